The failed-write test in the atomic file tests is harder to trust than it should be. It lowers the process file size limit by hand although the shared store test support already does that, and it probes the target afterwards to decide which checks apply. Each way of failing should be a test of its own, stating its starting files and what must survive, with every present check kept. The limit handling should live in the shared support alone. The killed-writer and read-cap tests should also state their starting content once. Only test names may change.

The failed-write test runs three cases through one loop: a missing parent directory, a full disk imitated by a file size limit, and a target that is itself a directory. Each case carries a `setUp` function that returns the target path and a payload size. Everything else is shared, including parts that concern only one of the cases. That sharing is where the awkwardness comes from, because the loop body has to work out which case it is in.

It does so twice. Before the write, it creates the target with "old content" only if the target does not exist and its parent does. The comment there has to explain that this condition means the "disk full" case and no other. After the write, it asks whether the target is a regular file or a directory, and runs the matching check. So the table names the cases, but the file system decides what is set up and what is verified.

The second decision is the weaker one. A check guarded by the state it is meant to verify is skipped when that state is wrong. If the target in the "disk full" case were no longer a regular file, the content comparison would not run at all. The comparison of `dir.Entries()` with `before` catches a target that has vanished, but it compares names only. I want the content check to run unconditionally wherever the test knows that a regular file was there.

The middle of the loop is a second problem. It saves `RLIMIT_FSIZE`, ignores SIGXFSZ, lowers the soft limit to 64 KiB, writes, and puts both settings back. `storetest::UnderFileSizeLimit` in the shared test support performs the same sequence around a callable and returns what the callable returned. This test therefore maintains its own copy of code that touches state belonging to the whole process.

The copy also differs from the shared version in one detail. It uses `ASSERT_EQ` on the `setrlimit` call that lowers the limit, after the signal handler has already been replaced. If that call failed, the assertion would return from the test with SIGXFSZ still ignored for whatever runs later in the process. The shared function uses `EXPECT_EQ` at that point, so it records the failure and still reaches the restoring calls.

I could keep the table and only swap the limit handling for the shared function. That would fix the duplication but leave both guesses in place. Giving every case a second function for its own checks would remove the guesses, but then a case would consist of two lambdas, a name and a number, which is a test written in a less readable form. Three small tests are plainer, and the test name then does the job of the `SCOPED_TRACE`.

What the three tests have in common goes into one function, `ExpectFailedWriteLeavesNoTrace`. It writes the bystander file "old", takes the listing, attempts the write under the limit, and then makes the four checks that hold for any failure: the write returns false, the error is not empty, the listing is unchanged, and "old" still holds its content. Each test prepares its target before calling it, so the listing is still taken after the setup and a later difference can only come from the write.

I keep the 64 KiB limit in force for all three tests, as it is today, instead of passing it in for the full disk alone. It does no harm to the 10-byte payloads, which stay far below it and so have to fail because of their path. It also keeps the function's parameters down to the directory, the target and the payload size. The comment about which payload meets the limit moves next to the limit itself.

Take the "disk full" case as an example. Today the loop finds that `file` does not exist while its parent does, so it writes "old content" there. It then tries 1 << 20 bytes, which is 1048576, against a limit of 65536. `WriteFileAtomic` returns false, and the content comparison runs because the target is still a regular file. In the new form the test writes `kOldContent` to the target outright, attempts the same 1048576 bytes under the same 65536 limit, and compares the content without asking anything first.

For the directory target, `file/child` is created, and the payload is 10 bytes. Today the existence check skips the creation of a file, and `is_directory` afterwards leads to the check for `child`. The new test creates `target / "child"`, makes the same attempt, and checks `child` directly. If the directory had been replaced by something else, `exists` would give false and the test would fail, which is the right answer. The missing directory needs no check of its own, because an unchanged listing already shows that `missing` was not created.

Two neighbouring tests have a milder form of the same repetition. The killed-writer test builds `contentOf(0)` once for the first write and again for `current`, although the two must be equal for the first round to mean anything. Declaring `current` first and writing it makes them the same value by construction, and it avoids building that content a second time. The read-cap test spells out `std::string(100, 'x')` both when it writes the file and when it compares the result, so one constant can serve both places.

The includes follow from this. `<functional>` served the `setUp` member, and `<sys/resource.h>` served the `rlimit` calls, so neither has a direct use here afterwards. `<csignal>` has to stay, because the killed-writer test sends SIGKILL. The comment at the top says that the test which changes the limit and the signal handling puts them back. That stops being accurate, so it should name the shared function as the one place where this happens.

The visible effect is on test names. One name is replaced by three, so a failing run names the kind of failure directly, and a failed assertion in one of them no longer keeps the others from running. Anything that selects the old name with a filter would stop matching. The tests are probably picked up by discovery, but it still has to be checked whether a filter mentions it.

No expectation about `WriteFileAtomic` or `ReadFile` changes, so the tests should pass with the program as it stands. What they must still pin down is the contract in the header: a failed write returns false, says why, removes its temporary file and leaves the target as it was. When reviewing the result, I would check that each of the present checks appears either in the common function or in the test it belongs to, and that none of them is still behind a condition.

@@ -3,21 +3,19 @@
  * brought about by unusable paths, a file size limit and SIGKILL. Each test works in its own
  * temporary directory, whose listing reveals a leftover temporary file as well as a missing
  * target. After a failed or killed write the target must hold one whole content, never a blend.
- * The size limit and the signal handling belong to the whole process, so the test that changes
- * them puts them back before it checks results.
+ * The size limit and the signal handling belong to the whole process, so both are changed by
+ * storetest::UnderFileSizeLimit alone, which puts them back before any result is checked.
  */
 #include "platform/store/AtomicFile.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
-#include <functional>
 #include <random>
 #include <thread>
 
@@ -52,67 +50,52 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
-// Whatever step fails, the old file is untouched, no temporary file is left, and the error
-// says what happened.
-TEST(AtomicFile, FailedWriteLeavesOldFileAndNoTemporary) {
-    struct Case {
-        const char* name;
-        std::function<std::filesystem::path(const TempDir&)> setUp;  // returns the target
-        // Only the "disk full" payload, 1 MiB, exceeds the 64 KiB limit set below; the 10-byte
-        // ones must fail because of their path.
-        std::size_t payloadBytes;
-    };
-    const Case cases[] = {
-        {"directory missing", [](const TempDir& d) { return d / "missing" / "file"; }, 10},
-        // A file size limit fails write() as a full disk would.
-        {"disk full", [](const TempDir& d) { return d / "file"; }, 1 << 20},
-        {"target is a directory",
-         [](const TempDir& d) {
-             std::filesystem::create_directories(d / "file" / "child");
-             return d / "file";
-         },
-         10},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempDir dir;
-        storetest::WriteAll(dir / "old", "old content");
-        const auto target = c.setUp(dir);
-        // Applies to "disk full" alone: the missing directory has no parent to write into, and the
-        // directory target already exists.
-        if (!std::filesystem::exists(target) && std::filesystem::exists(target.parent_path()))
-            storetest::WriteAll(target, "old content");
-        // Taken after the setup, so a difference later can only come from the write.
-        const auto before = dir.Entries();
+constexpr char kOldContent[] = "old content";
 
-        rlimit saved{};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-        // By default SIGXFSZ ends the process. Ignored, it lets `write()` return an error that the
-        // code under test can handle.
-        auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit tight = saved;
-        // Only the soft limit is lowered; with the hard limit unchanged, an unprivileged process
-        // may raise it again.
-        tight.rlim_cur = 64 * 1024;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
-        std::string error;
-        const bool ok = WriteFileAtomic(target, std::string(c.payloadBytes, 'n'), &error);
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, oldHandler);
+// Tries to write `payloadBytes` bytes to `target`, a path below `dir`, and expects what holds
+// whatever step fails: the error says what happened, no temporary file is left, and another file
+// in the directory is untouched. The calling test prepares the target beforehand and checks
+// afterwards what became of it.
+void ExpectFailedWriteLeavesNoTrace(const TempDir& dir, const std::filesystem::path& target,
+                                    std::size_t payloadBytes) {
+    storetest::WriteAll(dir / "old", kOldContent);
+    // Taken after the setup, so a difference later can only come from the write.
+    const auto before = dir.Entries();
 
-        EXPECT_FALSE(ok);
-        EXPECT_FALSE(error.empty());
-        EXPECT_EQ(dir.Entries(), before);
-        EXPECT_EQ(storetest::ReadAll(dir / "old"), "old content");
-        // The target is a regular file in one case only, so its kind is asked before its content
-        // is read.
-        if (std::filesystem::is_regular_file(target)) {
-            EXPECT_EQ(storetest::ReadAll(target), "old content");
-        }
-        if (std::filesystem::is_directory(target)) {
-            EXPECT_TRUE(std::filesystem::exists(target / "child"));
-        }
-    }
+    // A file size limit fails write() as a full disk would. Only a payload above 64 KiB runs into
+    // it; a smaller one must fail because of its path.
+    std::string error;
+    const bool ok = storetest::UnderFileSizeLimit(64 * 1024, [&] {
+        return WriteFileAtomic(target, std::string(payloadBytes, 'n'), &error);
+    });
+
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(dir.Entries(), before);
+    EXPECT_EQ(storetest::ReadAll(dir / "old"), kOldContent);
+}
+
+TEST(AtomicFile, FailedWriteToMissingDirectoryCreatesNothing) {
+    TempDir dir;
+    // The unchanged listing also shows that the missing directory was not created.
+    ExpectFailedWriteLeavesNoTrace(dir, dir / "missing" / "file", 10);
+}
+
+TEST(AtomicFile, FailedWriteOnFullDiskKeepsOldContent) {
+    TempDir dir;
+    const auto target = dir / "file";
+    storetest::WriteAll(target, kOldContent);
+    // 1 MiB, well above the size limit.
+    ExpectFailedWriteLeavesNoTrace(dir, target, 1 << 20);
+    EXPECT_EQ(storetest::ReadAll(target), kOldContent);
+}
+
+TEST(AtomicFile, FailedWriteOverDirectoryKeepsTheDirectory) {
+    TempDir dir;
+    const auto target = dir / "file";
+    std::filesystem::create_directories(target / "child");
+    ExpectFailedWriteLeavesNoTrace(dir, target, 10);
+    EXPECT_TRUE(std::filesystem::exists(target / "child"));
 }
 
 // A writer killed at any moment leaves the old content or the new one, never a mix or no
@@ -126,14 +109,14 @@
         // in each byte, so a mix equals neither content.
         return std::string(8 << 20, static_cast<char>('a' + round % 26));
     };
-    ASSERT_TRUE(WriteFileAtomic(target, contentOf(0)));
+    std::string current = contentOf(0);
+    ASSERT_TRUE(WriteFileAtomic(target, current));
     // A new seed for each run; the trace prints it, so the lifetimes of a failing run can be drawn
     // again.
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> lifetimeUs(0, 60000);
-    std::string current = contentOf(0);
     int cut = 0;
     for (int round = 1; round <= 20; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -166,7 +149,8 @@
 
 TEST(AtomicFile, ReadFileHonoursTheCap) {
     TempDir dir;
-    storetest::WriteAll(dir / "hundred", std::string(100, 'x'));
+    const std::string hundred(100, 'x');
+    storetest::WriteAll(dir / "hundred", hundred);
     std::filesystem::create_directory(dir / "folder");
     struct Case {
         const char* name;
@@ -188,7 +172,7 @@
         auto content = ReadFile(dir / c.file, c.maxBytes, &error);
         EXPECT_EQ(content.has_value(), c.readable);
         if (content) {
-            EXPECT_EQ(*content, std::string(100, 'x'));
+            EXPECT_EQ(*content, hundred);
         } else {
             // Each refusal must name the file, the oversized one included.
             EXPECT_THAT(error, ::testing::HasSubstr(c.file));
